Loading the deployment settings is hard to follow. One function finds the file, reads it, parses it, copies the values and checks the settings key, with an early exit at each failure. Whether a read was tried and whether it worked are two separate flags, and resetting them together with the values is written out twice. A later change to one copy can easily miss the other. The loading should read as distinct steps, with one state for the read and one way to forget it. Getters, overrides, reloading and log messages must behave as they do today.

The function `leer()` does five jobs in a row. It resolves the path of the settings file, reads its bytes, parses them as JSON, copies the known members into the map, and reports a malformed settings key. Every failure in the first three jobs logs a message and leaves with a bare `return`. To know what a failure leaves behind, I have to go back to the top of the function, where `leido` is set to true, `cargado` to false and the map is cleared. The final `e.cargado = true` is the only thing that tells a good read from a bad one.

The state itself is looser than it needs to be. `leido` and `cargado` are two booleans, so they can express four combinations, but only three mean anything: nothing tried, tried and failed, tried and succeeded. A state with `cargado` true and `leido` false makes no sense, yet the type allows it, and the comment above the flags has to explain how they depend on each other.

The reset is also duplicated. `leer()` clears `cargado` and the map at its start, and `recargar()` clears `leido`, `cargado` and the map. If someone adds another member to `Estado`, both places have to be remembered, and nothing helps the person who forgets one.

The copy in `leer()` is in fact redundant. `leer()` runs from `cargadoSiHaceFalta()` only while `leido` is false. An `Estado` is in that condition either freshly built or after `recargar()`, and both leave the map empty. `fijar()` cannot put a value in earlier, because it goes through `cargadoSiHaceFalta()` before it writes. So I can state that `leer()` starts from an untouched `Estado` and leave all the clearing to `recargar()`.

For the state I choose an enum, `Lectura`, with the values `Pendiente`, `Fallida` and `Completa`. It holds exactly the three meaningful cases. The default member initialiser makes a new `Estado` start as `Pendiente` with an empty map, so `recargar()` can simply assign `Estado{}`. Any member added later is then reset without further work. A `reset()` method on the struct would also remove the duplication, but it would still be a hand-written list of members.

For the loading I split the steps where the function already changes subject. `leerTexto()` finds and reads the file, `analizar()` turns the text into a `rapidjson::Document` whose root is an object, `copiarValores()` fills the map, and `avisarClaveMalformada()` reports a bad key. The first two answer a `bool`, because they are the ones that can end the read. The other two return nothing, because a missing member or a malformed key does not stop the load today and must not start to. `leer()` is left with the sequence and the state.

I considered having `leerTexto()` return the text and treating an empty one as failure. That would work, since an empty text is already an error, but the resolved path is needed afterwards as well: the messages about parsing and about single keys print it. With two results to hand back, two output parameters and a `bool` are the plain solution. Exceptions would be out of step with the rest of this code, which reports problems through `eng::log` and carries on.

The moment at which the read is marked matters. The present code sets `leido` before anything can fail, so that a missing file is searched for and logged once instead of at every getter. I keep that by setting `Lectura::Fallida` first and `Lectura::Completa` only at the very end. Setting the result once, after the steps, would look tidier, but it would leave the state at `Pendiente` while messages are being logged. The engine's log accepts a custom sink, and a sink that asked for a setting would then start the read again from inside itself.

Take a file whose whole content is `[]`. Today `leido` becomes true, the parse succeeds, `IsObject()` is false, the message about not holding a JSON object is logged and the function returns with `cargado` still false. With the new code the state becomes `Fallida`, `leerTexto()` answers true, `analizar()` logs the same message and answers false, and `leer()` returns. `cargado()` gives false in both cases, the map is empty, and a second getter does not read again.

Now take a file that holds an object whose `claveAjustes` is `"abc"`. Today the three-byte text is copied into the map, the check reports that the key must be 32 ASCII letters and digits and that it has 3 bytes, and `cargado` becomes true. Afterwards `copiarValores()` stores the same text, `avisarClaveMalformada()` logs the same message with the same 3, and the state ends as `Completa`. The key is still only reported and stays in the map.

The key check has to keep telling an absent key from an empty one. When the member is missing, the copying step has already logged that, and the `find()` against `end()` avoids a second message. When it is present but empty, the check does report it, with 0 bytes. It is tempting to reuse a lookup that answers the empty text for a missing key, but that would merge the two cases, so I leave the `find()` as it is. I also keep the check after the whole loop, so that the order of messages does not move.

One comment becomes false and has to change with the code. Above `fijar()` it says that the load must come first because `leer()` clears the map and would lose the override. Once `leer()` no longer clears anything, the reason is a different one: a later read would copy the file's value over the override. The requirement is the same, and `fijar()` itself does not change. Overriding a value after a failed read still works, and `cargado()` still says false then.

Nothing changes for callers. The public functions keep their signatures, and the benchmarks and the host program that call `fijar()` and `recargar()` get what they get now. Assigning a fresh `Estado` destroys the stored texts just as `clear()` does, and the header already promises that references are valid only until `recargar()`. The new names live next to the existing helpers, so the header needs no change.

Tests should pin the state transitions, because that is where a slip would hide. After `recargar()` with no settings file in the resource root, `cargado()` should be false, and several getters in a row should log the missing file once. After `recargar()` with a valid file in place, `cargado()` should be true. An override set straight after `recargar()` should survive the next getter, and a further `recargar()` should drop it. A root that is an array and a key of the wrong length cover the two branches traced above, and the present tests probably touch some of this already.

@@ -28,12 +28,16 @@
 // A deployment file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kTamanoMaximo = 64 * 1024;
 
+using Valores = std::map<std::string, std::string>;
+
+// Where the read of the file stands: not tried yet, tried without getting a JSON object, or done.
+// Single keys may still be missing when it is done.
+enum class Lectura { Pendiente, Fallida, Completa };
+
+// As built, nothing was read and nothing is held; recargar() goes back to exactly that.
 struct Estado {
-    // Set once a read was tried, even if it failed; cargado also needs a JSON object to have been
-    // parsed.
-    bool leido = false;
-    bool cargado = false;
-    std::map<std::string, std::string> valores;
+    Lectura lectura = Lectura::Pendiente;
+    Valores valores;
 };
 
 // A local static is built at the first call, so static initialisers elsewhere may already ask for
@@ -54,43 +58,46 @@
     return true;
 }
 
-void leer(Estado& e) {
-    // Marked before anything can fail, so a missing file is searched for and logged once and not
-    // at each getter.
-    e.leido = true;
-    e.cargado = false;
-    e.valores.clear();
-
+// Finds and reads the settings file. Without a usable text it logs why and answers false. The
+// later steps name `ruta` in their messages.
+bool leerTexto(std::string& ruta, std::string& texto) {
     const eng::FileUtils& files = eng::FileUtils::instance();
-    const std::string ruta = files.fullPathForFilename(Despliegue::FICHERO);
+    ruta = files.fullPathForFilename(Despliegue::FICHERO);
     if (ruta.empty()) {
         eng::log("Despliegue: ERROR: deployment settings file \"%s\" not found in the package",
                  Despliegue::FICHERO);
-        return;
+        return false;
     }
-    const std::string texto = files.readFile(ruta);
+    texto = files.readFile(ruta);
     if (texto.empty() || texto.size() > kTamanoMaximo) {
         eng::log("Despliegue: ERROR: deployment settings file %s is empty, unreadable or too large",
                  ruta.c_str());
-        return;
+        return false;
     }
+    return true;
+}
 
-    rapidjson::Document doc;
+// Parses the text into `doc`. Unless its root is a JSON object it logs why and answers false.
+bool analizar(const std::string& ruta, const std::string& texto, rapidjson::Document& doc) {
     // Iterative parsing: a malformed file nested deeply cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(texto.c_str(), texto.size());
     if (doc.HasParseError()) {
         eng::log("Despliegue: ERROR: %s is not valid JSON (%s at offset %zu)", ruta.c_str(),
                  rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
-        return;
+        return false;
     }
-    // FindMember() below may only be called on an object; an array or a bare text as root has to
-    // stop here.
+    // copiarValores() calls FindMember(), which is only allowed on an object; an array or a bare
+    // text as root has to stop here.
     if (!doc.IsObject()) {
         eng::log("Despliegue: ERROR: %s does not hold a JSON object", ruta.c_str());
-        return;
+        return false;
     }
+    return true;
+}
 
-    // A missing or mistyped key is skipped alone, and the remaining ones still load.
+// Copies the members named in kClaves. A missing or mistyped key is logged and skipped alone, and
+// the remaining ones still load.
+void copiarValores(const std::string& ruta, const rapidjson::Document& doc, Valores& valores) {
     for (const char* clave : kClaves) {
         const auto it = doc.FindMember(clave);
         if (it == doc.MemberEnd()) {
@@ -101,22 +108,40 @@
             eng::log("Despliegue: ERROR: \"%s\" in %s is not a text", clave, ruta.c_str());
             continue;
         }
-        e.valores[clave] = std::string(it->value.GetString(), it->value.GetStringLength());
+        valores[clave] = std::string(it->value.GetString(), it->value.GetStringLength());
     }
-    const auto clave = e.valores.find(Despliegue::CLAVE_AJUSTES);
-    // A malformed key is only reported. It stays in the map and claveAjustes() returns it, so
-    // callers ask claveAjustesValida() before using it.
-    if (clave != e.valores.end() && !esClaveValida(clave->second)) {
+}
+
+// A malformed key is only reported. It stays in the map and claveAjustes() returns it, so callers
+// ask claveAjustesValida() before using it. A missing one was already logged by copiarValores().
+void avisarClaveMalformada(const Valores& valores) {
+    const auto clave = valores.find(Despliegue::CLAVE_AJUSTES);
+    if (clave != valores.end() && !esClaveValida(clave->second)) {
         // Never log the key itself, only what is wrong with it.
         eng::log("Despliegue: ERROR: \"%s\" must be 32 ASCII letters and digits (it has %zu bytes)",
                  Despliegue::CLAVE_AJUSTES, clave->second.size());
     }
-    e.cargado = true;
+}
+
+// Runs only on an Estado that is still Pendiente, whose map is empty, so it clears nothing.
+void leer(Estado& e) {
+    // Marked before anything can fail, so a missing file is searched for and logged once and not
+    // at each getter. Only reaching the end makes it Completa.
+    e.lectura = Lectura::Fallida;
+
+    std::string ruta;
+    std::string texto;
+    rapidjson::Document doc;
+    if (!leerTexto(ruta, texto)) return;
+    if (!analizar(ruta, texto, doc)) return;
+    copiarValores(ruta, doc, e.valores);
+    avisarClaveMalformada(e.valores);
+    e.lectura = Lectura::Completa;
 }
 
 Estado& cargadoSiHaceFalta() {
     Estado& e = estado();
-    if (!e.leido) leer(e);
+    if (e.lectura == Lectura::Pendiente) leer(e);
     return e;
 }
 
@@ -144,19 +169,14 @@
 const std::string& Despliegue::urlFacebook() { return valor(URL_FACEBOOK); }
 const std::string& Despliegue::urlTwitter() { return valor(URL_TWITTER); }
 
-// The load has to come first: otherwise the next getter would run leer(), which clears the map and
-// loses the override. Keys outside kClaves are accepted as well.
+// The load has to come first: otherwise the next getter would run leer(), and the file's value
+// would replace the override. Keys outside kClaves are accepted as well.
 void Despliegue::fijar(const std::string& clave, const std::string& valor) {
     cargadoSiHaceFalta().valores[clave] = valor;
 }
 
-void Despliegue::recargar() {
-    Estado& e = estado();
-    // Clearing this flag is what makes the next access read again; nothing is read here.
-    e.leido = false;
-    e.cargado = false;
-    e.valores.clear();
-}
+// Nothing is read here: a new Estado is Pendiente, which makes the next access read again.
+void Despliegue::recargar() { estado() = Estado{}; }
 
 // May trigger the read itself, and can be true while single keys are missing.
-bool Despliegue::cargado() { return cargadoSiHaceFalta().cargado; }
+bool Despliegue::cargado() { return cargadoSiHaceFalta().lectura == Lectura::Completa; }
